The macro rings disappear while a macro is still in use. Pressing a macro knob or handle whose rings are already up does not extend their time, so they can vanish right after the press. Holding a knob or dragging a handle for longer than the timeout hides them mid-gesture. A panel built while the settings already name a macro never starts the timeout at all. The rings should stay while a macro's knob or handle is held, and hide one full timeout after release. Repeated presses should count, even though settings listeners then hear of an unchanged value.

The rings are driven by one property, `coronasAreVisible`. A press on a macro knob writes the macro's number there, the panel hears the change and calls `startTimer (ringTimeoutMs)`, and `timerCallback` writes 0 back. The timeout is ten seconds and is meant to count from the last time the rings are shown or adjusted. In the present code it really counts from the last time the property or an "amount" changes its value, which is not the same thing.

The first failure is the repeated press. `Macro::mouseDown` calls `setProperty` with `number`, and a `juce::ValueTree` tells its listeners only when the stored value differs. If the property already holds 1, a second press on the first macro's knob produces no callback, so `valueTreePropertyChanged` does not run and the old countdown carries on.

With numbers: a press on the `macro1` knob at 0 s changes the property from 0 to 1 and starts a 10000 ms timer. A second press at 9 s writes 1 over 1 and reaches nobody. The timer fires at 10 s and writes 0, so the rings vanish one second after the user asks for them. With the new lines the press at 9 s is reported, and the rings stay until at least 19 s.

The second failure is the long gesture. Nothing in `timerCallback` asks whether the mouse button is still down. If the knob is pressed at 0 s and turned until 15 s, the property changes once at the start and the rings go out at 10 s, in the middle of the drag. A drag from the handle has the same problem, because the handle writes the same property when it is pressed.

The third failure is in the panel's constructor. It adds the listener but does not look at the value already there. The settings outlive the panel, so they can still name a macro when a new panel is built, for instance when the previous one was destroyed during its countdown. No change arrives then, no timer starts, and the number stays until something else touches the property. Starting the ordinary timeout when the value is not 0 closes that gap.

For the repeated press I keep the property as the only channel between `Macro` and the panel. A small `showRings` function writes the number when it is new and otherwise calls `sendPropertyChangeMessage`, which JUCE offers for this purpose. Writing 0 and then the number would also get through, but every listener would see the rings go off and on again, which could flicker. A direct call from `Macro` to the panel would need a new connection between the two classes.

The comparison in `showRings` has to match the one that `setProperty` makes. I use `equalsWithSameType`, so a stored string "1", which could come from settings restored from text, still counts as different from the integer 1 and is replaced by it, as it is today. A plain conversion to `int` would treat the two as equal and leave the string in place.

Handles need the same treatment. The framework's handle writes its own index on a press, so a repeated press there is just as silent. I let `Macro` listen to the handle as well as to the knob, and `mouseDown` then serves both. JUCE calls a component's own `mouseDown` before its mouse listeners, so a first press on the handle is reported twice: once for the write and once by `showRings`. Both reports start the same short poll, so this does no harm. The destructor has to remove the second registration too.

For the held button, the panel can ask JUCE directly. `isMouseButtonDown` on the knob or the handle stays true during a drag even after the pointer leaves the component, because the mouse source stays with the component that was pressed. That also covers dragging a handle across the editor to a target knob. I prefer this to the slider's drag callbacks, which would not cover the handle and which other code might already use.

Skipping the write while the button is down is not enough, because the full timeout should begin at the release. So while a macro is held the timer runs at a short interval of 100 ms and only looks for the release. The first callback that finds both macros free starts `ringTimeoutMs`, and the callback after that hides the rings. For the 15 s hold above, the release is noticed by about 15.1 s and the rings go out by about 25.1 s.

This needs one bit of state, namely whether the callback belongs to the polling phase or to the real timeout. The timer already holds it: `getTimerInterval()` equals the polling interval in the first phase and `ringTimeoutMs` in the second. Reading it there avoids a new member that would have to be kept in step with the timer. It also means that a direct call to `timerCallback` with nothing held and no polling in progress still writes 0 and stops the timer at once.

The order at the end of `timerCallback` stays as it is. Writing 0 calls `valueTreePropertyChanged` at once, which starts the timer again, and `stopTimer` then ends it. At that point neither macro is held, so the nested call picks the full interval, and that timer is stopped straight away. A change to "amount" still restarts the countdown; while a macro is held it only restarts the short poll, so the full timeout still follows the release.

The visible side effect is that every listener of the settings now hears `coronasAreVisible` again when its value has not changed. The sliders follow this property to draw their rings, and they probably just apply the same state once more. I still want to check that no listener counts these reports or treats each one as a switch.

Tests should pin down the repeated press first: with the property at 1, pressing `macro1` again reaches a listener and leaves the value at 1. A panel built over settings that hold 2 should have its ring timer running, while one built over settings that hold 0 or lack the property should not. A direct `timerCallback` with no button down should still leave 0 and a stopped timer. The held case needs a simulated mouse source, so that `isMouseButtonDown` is true for the knob or the handle when the callback runs.

@@ -1,9 +1,13 @@
 /*
  * Wires two macro knobs with their drag handles and mapping displays into a panel, and times out
- * the macro rings. A press on a knob writes the macro's number into coronasAreVisible; the panel
- * listens to the settings, starts its timer on that change, and the timer writes 0 back. Macro
- * owns its widgets but makes them children of the panel through addToParent, so setPositions works
- * in the panel's coordinates. The settings tree must outlive the widgets that point to it.
+ * the macro rings. A press on a knob or a handle puts the macro's number into coronasAreVisible,
+ * or reports that property again when it holds the number already. The panel listens to the
+ * settings and starts its timer on every such report. While a knob or a handle is held, the timer
+ * only looks for the release; after the release the rings stay for the full timeout, and then the
+ * timer writes 0 back.
+ *
+ * Macro owns its widgets but makes them children of the panel through addToParent, so setPositions
+ * works in the panel's coordinates. The settings tree must outlive the widgets that point to it.
  */
 #include "dunmoor/editor/panels/Macros.h"
 
@@ -24,6 +28,18 @@
     {
         auto* processor = dynamic_cast<DunmoorAudioProcessor*> (&state.processor);
         return processor != nullptr ? &processor->perInstanceSettings : nullptr;
+    }
+
+    // Shows the macro's rings, and makes sure that the listeners hear of it. A ValueTree keeps
+    // silent when a property is set to the value that it already has, so a press on a macro whose
+    // rings are up has to be reported explicitly. The comparison is the strict one that setProperty
+    // makes: a number stored as text is still replaced by the integer.
+    void showRings (juce::ValueTree& settings, int number)
+    {
+        if (settings.getProperty (SettingsIds::coronasAreVisible).equalsWithSameType (number))
+            settings.sendPropertyChangeMessage (SettingsIds::coronasAreVisible);
+        else
+            settings.setProperty (SettingsIds::coronasAreVisible, number, nullptr);
     }
 } // namespace
 
@@ -70,6 +86,9 @@
     knob.macroMappingEnabled = false;
     // Passing true also reports presses on the knob's child components.
     knob.addMouseListener (this, true);
+    // The handle writes its index itself when pressed, but a repeated press changes nothing in the
+    // settings; mouseDown reports it. A first press is therefore reported twice, which is harmless.
+    handle.addMouseListener (this, true);
     handle.description = paramID;
     handle.index = number;
     setSize (width, height);
@@ -77,6 +96,7 @@
 
 Macro::~Macro()
 {
+    handle.removeMouseListener (this);
     knob.removeMouseListener (this);
 }
 
@@ -97,16 +117,37 @@
         setTopLeftInPanel (*display, displayPoint.x, displayPoint.y);
 }
 
+// Called for presses on the knob and on the handle, after the pressed widget has handled them.
 void Macro::mouseDown (const juce::MouseEvent&)
 {
     if (perInstanceSettings != nullptr)
-        perInstanceSettings->setProperty (SettingsIds::coronasAreVisible, number, nullptr);
+        showRings (*perInstanceSettings, number);
 }
 
 } // namespace Dunmoor::Components
 
 namespace Dunmoor::Panels
 {
+namespace
+{
+    // How often the timer looks for the release while a macro is held. It must differ from
+    // MacrosPanel::ringTimeoutMs, because timerCallback tells the two phases apart by the interval.
+    constexpr int heldPollMs = 100;
+    static_assert (heldPollMs != MacrosPanel::ringTimeoutMs);
+
+    // Stays true during a drag that has left the widget: the mouse source keeps to the component
+    // that was pressed until the button is up.
+    bool isHeld (Components::Macro& macro)
+    {
+        return macro.getKnob().isMouseButtonDown (true) || macro.getHandle().isMouseButtonDown (true);
+    }
+
+    // False as well when the property has never been written.
+    bool areRingsUp (const juce::ValueTree& settings)
+    {
+        return static_cast<int> (settings.getProperty (SettingsIds::coronasAreVisible)) != 0;
+    }
+} // namespace
 
 MacrosPanel::MacrosPanel (juce::AudioProcessorValueTreeState& state, juce::ValueTree& settings, Layout::Rect designBounds)
     : SectionPanel ("MacrosPanel", designBounds),
@@ -124,6 +165,11 @@
     // components, which sit at the knobs' positions and would otherwise cover them.
     macro1.addToParent (*this);
     macro2.addToParent (*this);
+
+    // The settings outlive the panel, so they may still name a macro from an earlier one. No change
+    // will announce that, and without a timer those rings would stay up.
+    if (areRingsUp (*perInstanceSettings))
+        startTimer (ringTimeoutMs);
 }
 
 MacrosPanel::~MacrosPanel()
@@ -131,18 +177,34 @@
     perInstanceSettings->removeListener (this);
 }
 
-// Each matching change starts the full timeout again. Changes in child trees arrive here too, so
-// an "amount" set anywhere below the settings counts.
+// Each matching report starts the timer again: with the full timeout, or with the short poll while
+// a macro is held, since the timeout then counts from the release. Changes in child trees arrive
+// here too, so an "amount" set anywhere below the settings counts.
 void MacrosPanel::valueTreePropertyChanged (juce::ValueTree&, const juce::Identifier& property)
 {
     static const juce::Identifier amount { "amount" };
 
     if (property == SettingsIds::coronasAreVisible || property == amount)
+        startTimer (isHeld (macro1) || isHeld (macro2) ? heldPollMs : ringTimeoutMs);
+}
+
+void MacrosPanel::timerCallback()
+{
+    // The rings never go out under the user's hand.
+    if (isHeld (macro1) || isHeld (macro2))
+    {
+        startTimer (heldPollMs);
+        return;
+    }
+
+    // Still at the poll's pace, so this is the first look after the release: the full timeout
+    // begins now.
+    if (getTimerInterval() == heldPollMs)
+    {
         startTimer (ringTimeoutMs);
-}
-
-void MacrosPanel::timerCallback()
-{
+        return;
+    }
+
     // The write comes first because a changed value calls valueTreePropertyChanged at once, which
     // starts the timer again; stopTimer then ends it. In the reverse order the timer would run for
     // another round.
